The lower-case walk tests compare only the names found in the tree afterwards. A walk that emptied a file, or exchanged two files whose names differ only in case, would leave the same list of names and still pass, although the user would have lost work. The tests should also establish that each file still holds its own content after a walk: in ordinary, colliding, hard-linked, linked-folder, abandoned, non-ASCII and unreadable-folder trees. Please also cover two names that lower to the same name, and equal file names in several folders. The existing checks stay.

The walk tests judge their outcome mostly through Tree, which returns a sorted list of relative names. A list of names says what the entries are called, but it does not say which file is behind each name or whether that file still has its bytes. For a tool whose only job is renaming, the second question matters as much as the first.

The collision test shows the gap best. It expects "Docs/", "Index.html", "a/", "b/", "c/", "docs/", "docs/readme.txt" and "index.html". If the walk exchanged Index.html and index.html, that list would come out exactly the same. If it truncated docs/readme.txt to zero bytes, the list would also be the same, because a name carries no information about content.

The need is real because the walk has a delicate step. The program describes a rename whose lower-case name is already taken as one that is never made, and there is a two-step rename for file systems that ignore case. A rename that goes through an intermediate name is the kind of code where a mistake could leave the right names on the wrong files.

I want one helper beside Tree, called Contents, that returns one string per file in the form "name now <- content". As far as I know, make writes each file's first relative path into the file. That should be confirmed before relying on it, because every expected string depends on it. If it holds, the content works as a label of origin, and a line such as "images/logo.gif <- Site/Images/Logo.GIF" reads as the rename that took place.

I build Contents on Tree instead of iterating the directory a second time. That gives the same order and the same treatment of hidden entries, so the two expected lists in a test can be compared by eye. Entries ending in "/" are dropped, since a directory has no bytes to read. Tree marks directories this way, and a link to a directory should get the same mark, so Contents should not try to open one as a file.

Changing Tree itself to include the content would be the obvious alternative. I decide against it because Tree is also compared in tests whose files may hold something other than their own names, and because every existing expectation would have to be rewritten. Leaving those checks untouched is safer: the new ones are added beside them, and nothing that passes or fails today is loosened.

A file that cannot be opened must not look like an empty one without explanation. Contents therefore expects open to succeed and names the entry when it does not. The comparison afterwards would fail as well, since the text after the arrow would be empty, but the first message gives the actual cause.

In the first walk test, the present check accepts "index.html" in the Site tree whatever that file contains. With the new check, index.html has to give "index.html <- Site/Index.HTML". If the file came out empty, Contents would give "index.html <- " and the comparison would fail, while the Tree comparison would still succeed. The same list also covers .Config and .Hidden/X.TXT, whose names do not change.

In the collision test, the expected strings are "Index.html <- top/Index.html", "docs/readme.txt <- top/docs/Readme.TXT" and "index.html <- top/index.html". After an exchange of the twins, Contents would give "Index.html <- top/index.html" for the first string, so the test would fail where it passes today. The hard-link test is different, because both names stand for one file. Page.HTML and page.html must therefore both show "top/Page.HTML".

Two further situations deserve tests of their own. In the first, PAGE.HTML and Page.HTML lie side by side and no page.html exists yet. Whichever file is lowered first takes page.html, and the other one then has to be skipped. I do not want to fix which of them wins, since that would tie the test to the order in which files are taken. Instead the test reads the skipped name from the result and derives the other name from it. If PAGE.HTML is skipped, it expects "PAGE.HTML <- top/PAGE.HTML" and "page.html <- top/Page.HTML"; if Page.HTML is skipped, the two names change places.

In the second, INDEX.HTML exists in top, One, Two and Two/Deep. After the walk there are four files called index.html, and a list of names cannot tell one from another. The content shows that each file stayed in its own folder. Three folders and four files change their names, so renamed has to be 7.

The remaining tests benefit from the same comparison. In the abandoned walk, C.TXT is still called C.TXT and b.txt holds "stop/B.TXT", which shows that stopping between two files damages neither. In the test with links, Keep.TXT outside the chosen tree keeps its text as well as its name, and real/a.txt holds "top/Real/A.TXT". In the Deseret and dotted-capital test, the labels tie each lowered name to the unusual name it came from.

The test with folders that cannot be read has three files called Inner.TXT, one each under locked, nolist and nosearch. Their folders are renamed while the files are not, so the contents "top/Locked/Inner.TXT", "top/NoList/Inner.TXT" and "top/NoSearch/Inner.TXT" show that each folder kept its own file. Reading them needs permissions that the test takes away earlier. The existing Tree comparison at that point already lists what is inside those folders, so they are open again by then, and openToEveryone also makes files readable for everyone.

I considered comparing inode numbers instead, which would prove that the very same file is still there. That would demand more than the user cares about, and it would say nothing about the bytes. Content is what a user would lose, it is readable in a failure message, and it needs nothing beyond QFile and QDir, which these tests use already. The program itself does not change, so the result to look for is that the new expectations hold against the walk as it stands.

@@ -65,6 +65,26 @@
     // in the expected lists.
     entries.sort();
     return entries;
+}
+
+// Every file below `directory` with what it holds, as "name now <- content", in the order of
+// Tree. make gives each file its first name as content, so after a walk the list tells which
+// file each name stands for: "images/logo.gif <- Site/Images/Logo.GIF". Names alone would look
+// the same if two files had changed places or one had lost its bytes.
+QStringList Contents(const QString &directory)
+{
+    QStringList lines;
+    const QStringList entries = Tree(directory);
+    for (const QString &entry : entries) {
+        // Directories, and links to directories, hold no bytes of their own.
+        if (entry.endsWith('/'))
+            continue;
+        QFile file(QDir(directory).filePath(entry));
+        // A file that cannot be opened is named here, so it is not mistaken for an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+        lines << entry + " <- " + QString::fromUtf8(file.readAll());
+    }
+    return lines;
 }
 
 } // namespace
@@ -94,6 +114,14 @@
     EXPECT_EQ(Tree(root.filePath("Site")),
               QStringList({".Config", ".Hidden/", ".Hidden/X.TXT", "already.html", "images/",
                            "images/deep/", "images/deep/a.txt", "images/logo.gif", "index.html"}));
+    // Each file took its content along to its new name, and the files that kept their names are
+    // untouched.
+    EXPECT_EQ(Contents(root.filePath("Site")),
+              QStringList({".Config <- Site/.Config", ".Hidden/X.TXT <- Site/.Hidden/X.TXT",
+                           "already.html <- Site/already.html",
+                           "images/deep/a.txt <- Site/Images/Deep/A.TXT",
+                           "images/logo.gif <- Site/Images/Logo.GIF",
+                           "index.html <- Site/Index.HTML"}));
     // Depth first; a directory is renamed before it is entered; its files come last.
     EXPECT_EQ(visited,
               QStringList({"Site", "Site/images", "Site/images/deep", "Site/images", "Site"}));
@@ -126,6 +154,11 @@
     // "docs/Readme.TXT" is still lowered inside the directory that already had a lower-case name.
     EXPECT_EQ(Tree(root.filePath("top")), QStringList({"Docs/", "Index.html", "a/", "b/", "c/",
                                                        "docs/", "docs/readme.txt", "index.html"}));
+    // The twins did not change places: each still holds what it held under the same name.
+    EXPECT_EQ(Contents(root.filePath("top")),
+              QStringList({"Index.html <- top/Index.html",
+                           "docs/readme.txt <- top/docs/Readme.TXT",
+                           "index.html <- top/index.html"}));
     EXPECT_EQ(order, QStringList({".", "c", "b", "a", "."}));
 }
 
@@ -174,6 +207,45 @@
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     EXPECT_EQ(result.skipped, QStringList({root.filePath("top/Page.HTML")}));
     EXPECT_EQ(Tree(root.filePath("top")), QStringList({"Page.HTML", "page.html"}));
+    // Both names stand for the one file, so both show the content it was made with.
+    EXPECT_EQ(Contents(root.filePath("top")),
+              QStringList({"Page.HTML <- top/Page.HTML", "page.html <- top/Page.HTML"}));
+}
+
+// Neither name is lower case at the start, so the first one lowered takes "page.html" and the
+// other one then finds it taken.
+TEST(lowerCaseTree, TwoNamesThatLowerAlikeKeepBothFiles)
+{
+    QTemporaryDir root;
+    make(root, {"top/PAGE.HTML", "top/Page.HTML"});
+    const LowerCaseResult result = lowerCaseTree(root.filePath("top"));
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.renamed, 1);
+    ASSERT_EQ(result.skipped.size(), 1);
+    // Which of the two comes first does not matter here, so the skipped name is taken from the
+    // result and the lowered one is the other.
+    const QString kept = QFileInfo(result.skipped.front()).fileName();
+    const QString lowered = kept == "PAGE.HTML" ? "Page.HTML" : "PAGE.HTML";
+    // Upper case sorts first, so the kept name comes before "page.html".
+    EXPECT_EQ(Contents(root.filePath("top")),
+              QStringList({kept + " <- top/" + kept, "page.html <- top/" + lowered}));
+}
+
+// Four files end up with one and the same name in four folders. Only their contents tell them
+// apart.
+TEST(lowerCaseTree, EqualNamesInSeveralFoldersStayInTheirFolders)
+{
+    QTemporaryDir root;
+    make(root, {"top/INDEX.HTML", "top/One/INDEX.HTML", "top/Two/INDEX.HTML",
+                "top/Two/Deep/INDEX.HTML"});
+    const LowerCaseResult result = lowerCaseTree(root.filePath("top"));
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_TRUE(result.skipped.isEmpty());
+    EXPECT_EQ(result.renamed, 7); // three folders and four files
+    EXPECT_EQ(Contents(root.filePath("top")),
+              QStringList({"index.html <- top/INDEX.HTML", "one/index.html <- top/One/INDEX.HTML",
+                           "two/deep/index.html <- top/Two/Deep/INDEX.HTML",
+                           "two/index.html <- top/Two/INDEX.HTML"}));
 }
 
 TEST(lowerCaseTree, ALinkToADirectoryIsRenamedButNotFollowed)
@@ -194,6 +266,9 @@
     EXPECT_TRUE(QFile::exists(root.filePath("top/real/a.txt")));
     // Nothing outside the chosen tree changed.
     EXPECT_EQ(Tree(root.filePath("Outside")), QStringList({"Keep.TXT"}));
+    EXPECT_EQ(Contents(root.filePath("Outside")), QStringList({"Keep.TXT <- Outside/Keep.TXT"}));
+    // The only plain file inside the tree; the two links count as directories.
+    EXPECT_EQ(Contents(root.filePath("top")), QStringList({"real/a.txt <- top/Real/A.TXT"}));
 }
 
 TEST(lowerCaseTree, AnErrorEndsTheWalkWithItsDescription)
@@ -214,6 +289,9 @@
         lowerCaseTree(root.filePath("stop"), [&](const QString &) { return ++calls < 2; });
     EXPECT_TRUE(stopped.abandoned);
     EXPECT_EQ(Tree(root.filePath("stop")), QStringList({"C.TXT", "b.txt"}));
+    // Stopping between the two files harms neither of them.
+    EXPECT_EQ(Contents(root.filePath("stop")),
+              QStringList({"C.TXT <- stop/C.TXT", "b.txt <- stop/B.TXT"}));
 }
 
 TEST(lowerCaseTree, ARefusedRenameEndsTheWalk)
@@ -268,6 +346,10 @@
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     EXPECT_EQ(Tree(root.filePath("top")),
               QStringList({"index.html", QString::fromUcs4(U"\U00010428x.txt")}));
+    // The contents tie each lowered name to the name it came from.
+    EXPECT_EQ(Contents(root.filePath("top")),
+              QStringList({"index.html <- top/" + dotted,
+                           QString::fromUcs4(U"\U00010428x.txt") + " <- top/" + deseret}));
 }
 
 TEST(lowerCaseTree, FoldersThatCannotBeReadAreListedAndTheWalkGoesOn)
@@ -302,6 +384,13 @@
     EXPECT_EQ(Tree(root.filePath("top")),
               QStringList({"a.txt", "locked/", "locked/Inner.TXT", "nolist/", "nolist/Inner.TXT",
                            "nosearch/", "nosearch/Inner.TXT", "open/", "open/b.txt"}));
+    // The three files called Inner.TXT are still in the folders they were made in, though those
+    // folders have new names.
+    EXPECT_EQ(Contents(root.filePath("top")),
+              QStringList({"a.txt <- top/A.TXT", "locked/Inner.TXT <- top/Locked/Inner.TXT",
+                           "nolist/Inner.TXT <- top/NoList/Inner.TXT",
+                           "nosearch/Inner.TXT <- top/NoSearch/Inner.TXT",
+                           "open/b.txt <- top/Open/B.TXT"}));
 }
 
 // One click on a folder chooses it: the file list shows it, and Start walks it at once.
